The rendering tests have no case for the black squares option, so a break in American-style grids would pass unseen. Cover it: blocked cells outside the shape turn black when it is switched on and white when it is switched off, and letter cells never turn black.

The slots of TestRender cover the plain field, cell colours, the number and letter at each cell size, repaint ranges and the Windows-1251 letters. None of them is about BlackSquares, which Grid describes as drawing every blocked cell black, also outside the shape. If the painter ignored that flag, or if switching it off left black cells behind, no slot is there to check it.

I want a slot of its own rather than more rows in cellColours_data. Such a row probably describes one cell in one fixed state, whereas this option is about a whole grid and about going back. SetBlackSquares is documented as setting the flag and drawing the grid anew, so I call it and read the picture straight away. Writing grid().BlackSquares by hand and repainting would skip the call that users depend on. The loop runs with true and then false on the same window, so the second pass also proves that the black cells are cleared.

I sample the centre of each cell, at offset 12 of 25, because grid lines and outline marks lie near the edges. I leave the line colours alone, since the description of the option does not settle them. Cells (1,1) and (1,2) are enclosed by letters, so they have to be black in both passes. The other blocked cells must follow the option. A letter cell may show white, yellow or part of a blue letter at its centre, so there I only require that the pixel is not Dark.

Take cell (6,6), whose centre is pixel (162, 162). Today no slot reads it with the option on. The new slot expects "0" from Hex after SetBlackSquares(true), which is clBlack, and "ffffff" after SetBlackSquares(false). For cell (1,1), at pixel (37, 37), it expects "0" both times, so a painter that turned every blocked cell white on switching off would fail as well.

@@ -98,6 +98,7 @@
     void newGridIsPlainField();
     void cellColours_data();
     void cellColours();
+    void blackSquaresReachOutside();
     void numberAndLetterFollowCellSize_data();
     void numberAndLetterFollowCellSize();
     void repaintRanges();
@@ -205,6 +206,27 @@
     QCOMPARE(Hex(Px(w.get(), cell.x() * 25 + offset.x(), cell.y() * 25 + offset.y())), Hex(colour));
 }
 
+// Black squares blacken the blocked cells outside the shape too, and leave
+// no trace when switched off again.
+void TestRender::blackSquaresReachOutside()
+{
+    auto w = Drawn(Shape);
+    for (const bool on : {true, false}) {
+        w->SetBlackSquares(on);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const QRgb centre = Px(w.get(), x * 25 + 12, y * 25 + 12);
+                if (Shape[y][x] != '#') {
+                    QVERIFY(!Dark(centre));
+                    continue;
+                }
+                // The two cells inside the shape are black either way.
+                const bool black = on || (x == 1 && (y == 1 || y == 2));
+                QCOMPARE(Hex(centre), Hex(black ? clBlack : clWhite));
+            }
+    }
+}
+
 void TestRender::numberAndLetterFollowCellSize_data()
 {
     QTest::addColumn<int>("h");
